Props standing on a slope that falls diagonally to the world's x and z axes are placed too high, so their downhill edge can float above the land. On an even slope, a prop should be set equally deep whichever way the slope faces. It is fine if some props on steep diagonal slopes or close to the water are then left out, since they stand lower than was measured. Props on flat ground should stay where they are.

`groundUnder` is meant to give the lowest point of a prop's footprint, so that none of the prop floats. It takes the height at the centre and at four points on the rim, at distance `r` along +x, -x, +z and -z, and subtracts `kSink` from the lowest. That is right only when the land falls along one of those axes. When it falls at 45 degrees between them, the lowest point of the rim lies between two samples, and those samples see only about 71 percent of the real drop. `kSink` is 0.15 m, which hides the error only for small footprints or gentle slopes.

Take a plane that falls 1 m per metre towards +x and +z equally, with 10 m at the centre and `r` equal to 2. The samples at +x and +z both give about 8.59, so the function returns about 8.44, while the downhill rim is at 8.0. The prop's foot hangs about 0.44 m above the ground there. With the new lines, the differences between opposite samples are about 2.83 on both axes, so the direction is (0.707, 0.707). The height there is 8.0 and the result is 7.85. If the same slope falls straight along +x, the present lines already return 7.85, and the new ones do too, because the extra sample lands on the +x point again.

I use the four rim heights to find the downhill direction and take one more height there. The obvious alternative is to add the four diagonals to the loop. That costs four more terrain queries per prop instead of one, and it still misses part of the drop on slopes halfway between two of the eight directions. The extra sample is exact on a plane whatever its direction. On uneven land the direction is only an estimate, but the five existing heights stay in the minimum, so the result can never be higher than today's.

On level ground the opposite heights are equal and there is no direction to normalise. `downhill` then returns a zero vector, which samples the centre again and changes nothing. The threshold of 1e-4 m also avoids dividing by a length that is mostly rounding error.

The signature stays as it is, but lower bases have a consequence for `scatter`. Its contract leaves out props where the ground falls by more than `kSteepest` times the footprint's radius, or where they stand below the water. It probably measures both from this function's result, so a few props on diagonal slopes should now drop out, which matches that contract better. A test should pin down that, on a smooth slope, the base lies at or below the land all round the rim, including the diagonals, and that level ground still gives its own height less 0.15 m.

@@ -11,6 +11,15 @@
 
 constexpr float kSink = 0.15f;  // m a prop is set into the ground, so no gap shows at its foot
 constexpr float kDry = 0.2f;    // m above the water a prop must stand
+
+// The way the land falls most steeply round a point, as a unit (x, z) vector, from the heights
+// equally far out along +x, -x, +z and -z of it. Zero where they show no slope.
+Vec2 downhill(float plusX, float minusX, float plusZ, float minusZ) {
+    const Vec2 fall(minusX - plusX, minusZ - plusZ);
+    const float length = std::hypot(fall.x, fall.y);
+    if (length < 1e-4f) return Vec2(0.0f);
+    return fall / length;
+}
 
 void scatterRule(const TerrainShape& shape, const WorldProps& rule, uint32_t ruleIndex, float side, float waterLevel,
                  std::vector<ScatteredProp>& out) {
@@ -54,9 +63,15 @@
 
 float PropScatter::groundUnder(const TerrainShape& shape, const PropPlacement& p) {
     const float r = PropShapes::footprint(p.kind) * p.scale;
-    float lowest = shape.height(p.base.x, p.base.z);
-    for (const Vec2 d : {Vec2(1, 0), Vec2(-1, 0), Vec2(0, 1), Vec2(0, -1)})
-        lowest = std::min(lowest, shape.height(p.base.x + d.x * r, p.base.z + d.y * r));
+    auto heightAt = [&](const Vec2& d) { return shape.height(p.base.x + d.x * r, p.base.z + d.y * r); };
+    const float plusX = heightAt(Vec2(1, 0));
+    const float minusX = heightAt(Vec2(-1, 0));
+    const float plusZ = heightAt(Vec2(0, 1));
+    const float minusZ = heightAt(Vec2(0, -1));
+    // On a slope that runs between the axes the rim is lowest between those four points, so
+    // the rim is sampled straight downhill as well.
+    const float below = heightAt(downhill(plusX, minusX, plusZ, minusZ));
+    const float lowest = std::min({heightAt(Vec2(0.0f)), plusX, minusX, plusZ, minusZ, below});
     return lowest - kSink;
 }
 
